The touch handlers do work whose result is then thrown away. The slide listener watches every touch on the screen, yet on each move it converts the finger position into the area's coordinates even when the touch began off the button and no slide can follow. It also keeps measuring the path after a tap is already ruled out. Effect sounds get their file path built before the stored `effect` setting is read, even when sounds are off. Moves arrive many times per gesture, so please skip this wasted work. Slide codes, tap positions and the sounds played must stay the same.

The slide listener's `onMoved` is the busiest code here. The function is declared as watching every touch before the widgets do, so the handler also runs for drags that have nothing to do with the button, such as scrolling a list elsewhere on the same screen. Whatever it does per event is therefore paid on gestures that can never produce a slide.

Today each move locks `weakArea`, adds the length of the delta to `st->moved`, and calls `convertToNodeSpace`. It then works out `startedInside` from `st->start` and `st->edges`, and returns if the touch began off the button. So the conversion happens before the test that makes it useless. `convertToNodeSpace` needs the node's world transform and its inverse, which probably means walking up the parent chain, so it is the most expensive step in the handler.

The test itself is also repeated for nothing. `st->start` and `st->edges` are both stored when the touch begins, and no move writes to them, so the four comparisons give the same answer for the whole gesture. I can make them once in `onBegan` and keep a single `startedInside` flag in `State`. The start point is then only needed while the touch begins, so it becomes a local there.

With the flag in place, `onMoved` can update the path length, check the flag, and only then lock the area and convert the point. A touch that began elsewhere pays for a comparison, at most one length, and a return. The strict comparisons stay as they are, so a touch that starts exactly on an edge of the button still counts as outside.

I can't answer false from `onBegan` for touches that start off the button, although that would be cheaper still. Such a touch may end as a tap, and then the callback gets its position in the area's coordinates. So the listener has to follow the touch to its end, and the path length has to keep counting for it. That is why the length update comes before the flag check.

The length only matters against `kTapDistance`, which is 8. Every addend is a length and so is not negative, which means that once the sum reaches 8 it can't fall below it again. From then on I can skip the addition and its square root. `onEnded` compares with `>=`, so a sum that stops at 8 or a little above gives the same answer as one that went on growing.

Take a button with edges x 0..100 and y 0..50, and a touch that begins at (300, 400) and moves by (3, 4) three times. Today `moved` goes 5, 10, 15, and each of the three moves converts the point before returning. With the flag, `moved` goes 5, 10 and stays at 10, and none of the moves converts anything. At the end 10 and 15 are both at least 8, so neither version reports a tap.

Now take a touch that begins at (50, 25) and moves straight to (50, 60). It started inside, so the point is still converted, and 60 is above the top edge at 50, so the code is 0 as before. I don't expect this case to get noticeably cheaper. It saves only the repeated comparisons and, later in the gesture, the length.

I considered keeping the world-to-node transform from `onBegan` to make slides from the button cheaper too. That would change results if the area moved or scaled during the gesture, because today each move converts with the area's current placement. The button's box is already frozen at the start of the touch, but the area's transform isn't, and I want to keep that difference exactly as it is.

The lifetime handling needs a little care. Today `onMoved` returns before it touches `moved` if the area is gone. In the new order `moved` may still grow after that, but nobody can notice, because every callback still requires a successful lock and an expired weak pointer doesn't come back. The comment saying that each handler returns early once the area is gone would no longer be exact, so it should say that no callback runs after that point. In `onEnded` I test the distance first, so a long drag finishes without locking the area.

The sounds have the same fault on a smaller scale. `playClickSound` and `playEffectSound` both hand a finished path to `playEffectFile`, which only then reads `effect` and may return. With `effect` stored as "0" and no sound named, a click builds "res/sound/main.mp3", reads the setting and discards the string. If the helper takes the name instead of the path, it can read the setting first and build the path only when the sound will play. Building it in a string reserved to the full length also avoids regrowing when the sound is on.

The other option is to build the click path once, when the listener is attached. I decided against it because a screen probably attaches many listeners that are never tapped, and each would carry its own path string. The setting also has to be read at every sound, so that a change applies at once, which rules out keeping its value. Reading it still goes through `jnum`, so whatever text counts as 1 today still counts as 1.

The sound rules stay as they are. "0" still returns before the setting is read, a missing or empty click sound still plays main.mp3, and "open" still gives "res/sound/open.mp3". `playEffectSound` passes its name through without the click rules, as it does today, so the caller that plays "main" directly gets the same file. No signature that another file uses changes.

A test should pin down the results, since the saving itself is not visible from outside. For the slide listener that means a long drag from outside that crosses the button without calling back, a short touch outside that reports a tap position, 5 out and 5 back giving no tap, a start exactly on an edge, and codes 0 and 1 for a start inside. It is also worth releasing the area in the middle of a gesture and checking that nothing is called. For sounds, the cases are `effect` on and off, "0", an empty name and a named sound.

@@ -124,10 +124,21 @@
 namespace {
 
 // The switch is read at every sound, so a change in the settings applies at once.
-void playEffectFile(Client& client, const std::string& file) {
+bool effectsOn(Client& client) {
     // The setting is stored as text, so it is wrapped in a json value for `jnum` to read as a
     // number. Any result other than 1 means silence.
-    if (jnum(json(client.engine().store().getStringForKey("effect"))) != 1) return;
+    return jnum(json(client.engine().store().getStringForKey("effect"))) == 1;
+}
+
+// Plays res/sound/<name>.mp3. The path is put together only after the switch was found on, so a
+// sound that is switched off costs no more than reading the setting.
+void playEffectNamed(Client& client, std::string_view name) {
+    if (!effectsOn(client)) return;
+    constexpr std::string_view kFolder = "res/sound/";
+    constexpr std::string_view kExtension = ".mp3";
+    std::string file;
+    file.reserve(kFolder.size() + name.size() + kExtension.size());
+    file.append(kFolder).append(name).append(kExtension);
     client.engine().audio().playEffect(file);
 }
 
@@ -135,12 +146,12 @@
 // plays res/sound/open.mp3.
 void playClickSound(Client& client, const std::optional<std::string>& sound) {
     if (sound && *sound == "0") return;
-    playEffectFile(client, sound && !sound->empty() ? "res/sound/" + *sound + ".mp3" : "res/sound/main.mp3");
+    playEffectNamed(client, sound && !sound->empty() ? std::string_view(*sound) : std::string_view("main"));
 }
 
 }  // namespace
 
-void playEffectSound(Client& client, const std::string& name) { playEffectFile(client, "res/sound/" + name + ".mp3"); }
+void playEffectSound(Client& client, const std::string& name) { playEffectNamed(client, name); }
 
 void ui_add_click_listener(Client& client, const std::shared_ptr<Widget>& widget, ClickFn fn,
                            std::optional<std::string> sound) {
@@ -166,13 +177,16 @@
     // back adds up to 10 and is no tap.
     constexpr float kTapDistance = 8;
     struct State {
-        engine::Vec2 start;
+        // Whether the touch began on the button; only such a touch can become a slide.
+        bool startedInside = false;
+        // The length of the path so far. It is no longer added to once it has reached
+        // kTapDistance.
         float moved = 0;
         engine::Rect edges;
     };
     // The three handlers share this state and one copy of the callback. The widgets are held
-    // weakly, so the listener does not keep a closed screen alive, and each handler returns early
-    // once the area is gone.
+    // weakly, so the listener does not keep a closed screen alive, and the callback is not run
+    // any more once the area is gone.
     auto st = std::make_shared<State>();
     std::weak_ptr<Widget> weakArea = area;
     std::weak_ptr<Widget> weakButton = button;
@@ -184,25 +198,30 @@
         auto a = weakArea.lock();
         auto b = weakButton.lock();
         if (!a || !b) return false;
-        // The start point is in the area's space and is later compared with the button's bounding
-        // box, so both must use the same coordinates. A touch that starts off the button is still
+        // The start point is in the area's space and is compared with the button's bounding box,
+        // so both must use the same coordinates. Neither changes during the touch, so the answer
+        // is settled here and not at every move. A touch that starts off the button is still
         // accepted, since it may end as a tap.
-        st->start = a->convertToNodeSpace(t.getLocation());
+        const engine::Vec2 start = a->convertToNodeSpace(t.getLocation());
+        const engine::Rect e = b->getBoundingBox();
+        st->startedInside = start.x > e.minX() && start.x < e.maxX() && start.y > e.minY() && start.y < e.maxY();
         st->moved = 0;
-        st->edges = b->getBoundingBox();
+        st->edges = e;
         return true;
     };
     l.onMoved = [&client, st, weakArea, cb](const engine::ui::Touch& t) {
+        // Added before the check of the starting point, so movement also rules out a tap for
+        // touches that began outside the button. The sum never shrinks, so once the tap is ruled
+        // out there is nothing left to measure.
+        if (st->moved < kTapDistance) st->moved += t.getDelta().length();
+        // This handler sees the moves of every touch on the screen, so those that cannot become a
+        // slide leave before the area is locked and the point is converted.
+        if (!st->startedInside) return;
         auto a = weakArea.lock();
         if (!a) return;
-        // Added before the check of the starting point, so movement also rules out a tap for
-        // touches that began outside the button.
-        st->moved += t.getDelta().length();
+        // Converted anew at each move, because the area itself may move during the touch.
         engine::Vec2 p = a->convertToNodeSpace(t.getLocation());
         const engine::Rect& e = st->edges;
-        bool startedInside =
-            st->start.x > e.minX() && st->start.x < e.maxX() && st->start.y > e.minY() && st->start.y < e.maxY();
-        if (!startedInside) return;
         std::optional<int> code;
         // The top edge is tested first, so leaving over a top corner counts as up. With edges x
         // 0..100 and y 0..50, the point (120, 60) gives 0, (120, 30) gives 1, and (50, 50) gives
@@ -216,8 +235,10 @@
         if (code && *cb) client.guarded([&] { (*cb)(SlideResult(*code)); });
     };
     l.onEnded = [&client, st, weakArea, cb](const engine::ui::Touch& t) {
+        // The distance is tested first: a long drag is no tap, whatever became of the area.
+        if (st->moved >= kTapDistance) return;
         auto a = weakArea.lock();
-        if (!a || st->moved >= kTapDistance) return;
+        if (!a) return;
         engine::Vec2 p = a->convertToNodeSpace(t.getLocation());
         if (*cb) client.guarded([&] { (*cb)(SlideResult(p)); });
     };
